When only a world's own places are locked, the wait cursor reaches too little and leaves damage behind. Child widgets with their own cursor, such as a text field's I-beam, keep it as if they took input, and so do open dialogs belonging to a place. Afterwards a place that had its own cursor has lost it. The wait cursor should cover these widgets and dialogs, and a place added beside ones already showing it. When waiting ends, each should get its earlier cursor back, and a place that never showed the wait cursor should keep its own. The busy panel should show the arrow.

SetCursor has two modes. When all windows are locked, it uses the application's override cursor, which wins over any widget's cursor, and that part works. When locks_all_ is false, it walks places_ and calls setCursor(Qt::WaitCursor) or unsetCursor() on each place's widget and on nothing else. The trouble lies in this second mode, and it comes from how Qt resolves a widget's cursor.

A QWidget without a cursor of its own takes its parent's, but one on which setCursor has been called keeps its own whatever the parent shows. Text editors do this with an I-beam, and splitter handles with a resize shape. So the wait cursor set on a place disappears as soon as the pointer moves over such a child. The user then sees an I-beam over a field that takes no input, which is exactly the wrong hint. A top-level window does not inherit its parent's cursor either, so a dialog opened from a place shows an arrow.

The second defect is in the way back. unsetCursor() does not restore anything; it removes the widget's cursor. If a place had Qt::CrossCursor before the wait, SetCursor(true) overwrites it and SetCursor(false) leaves the place with no cursor of its own, so it falls back to its parent's. Nothing remembers the cross. Reaching further down into the children with the same pair of calls would make this much worse, because every I-beam in the place would be gone after the first wait. The two defects therefore have to be solved together.

The earlier cursor needs somewhere to live between the two calls. A map from widget to cursor in BusyScreen would be the obvious choice, but it would need a new member in the class and would have to cope with widgets that are destroyed during the wait. A dynamic property on the widget itself avoids both: it is destroyed with the widget, and it doubles as the mark that the widget is covered. I name it kCursorBefore and store either a QCursor or false, because setting an invalid QVariant would delete the property and lose the mark.

Another way would be to use the override cursor in this mode too. That would be simple, but the override applies to the whole application, including windows of other worlds that still accept input while only own places are locked. It would trade a misleading I-beam for a misleading hourglass, so I keep the cursor on the widgets.

Cover records the cursor and then sets the wait cursor. Whether a widget has its own cursor is answered by Qt::WA_SetCursor, since cursor() alone also returns an inherited one. A second call has to be harmless: if the widget is already marked and still has the wait cursor, Cover returns at once, because recording again would store Qt::WaitCursor as the cursor to restore. If the widget has been given another cursor since, that newer one is recorded and covered, so a repeated SetCursor(true) still puts the wait cursor on a place, as it does today.

Uncover does the reverse and acts only on marked widgets. It clears the property and then checks that the widget still has the wait cursor. If some other code has changed or removed the cursor during the wait, that is the more recent wish and it stays. Otherwise a stored QCursor is set again, and a stored false leads to unsetCursor(). One consequence is a small change for callers: SetCursor(false) with no earlier SetCursor(true) no longer strips a place of its cursor. The window code calls SetCursor(false) behind a check of hourglass_, and elsewhere passes a wanted flag, so it probably pairs the calls anyway.

CoverPlace decides which widgets are worth touching. The place itself always is. Among its descendants, only those that would not inherit matter, which means child windows and widgets with Qt::WA_SetCursor. A plain label inside a place gets no property and no call, since it takes the wait cursor from its parent. findChildren is recursive and follows QObject parents, so it also finds dialogs parented to something in the place, together with the fields within them.

Windows that are hidden at that moment are left out, along with everything in them. A dialog that is kept around and reused might be shown in the middle of the work to ask the user something, and it should then open with its normal cursor. The test compares child->window() with place->window(), so a place in a background tab or in a hidden main window is still covered. UncoverPlace makes no such distinction: it visits every descendant, because a dialog that was visible when waiting began may have been hidden since and still has to get its cursor back.

The busy panel is the one thing over a place that does accept a click, since it carries the cancel button. Waits creates it over Front(), so it probably ends up as a child of the place and inherits the hourglass. I give it Qt::ArrowCursor right after construction. That also sets Qt::WA_SetCursor on it, so CoverPlace has to skip the panel and its contents, or a later SetCursor(true) would cover the arrow. With all windows locked, the override cursor still wins over the arrow, so nothing changes in that mode.

AddPlace has a related gap. A place that is added after SetCursor(true) is simply pushed onto places_ and shows its ordinary cursor beside others that show the hourglass. After dead entries have been dropped, I check whether any known place is covered, and if so I cover the new one before it is stored. The property already holds that state, so no flag is needed. With all windows locked, this screen marks no place, so the check finds none of its own marks and the override cursor does the job.

A concrete case: a place without its own cursor contains a text viewport with Qt::IBeamCursor, and locks_all_ is false. Today SetCursor(true) gives the place Qt::WaitCursor while the viewport stays at Qt::IBeamCursor. With the new code both show Qt::WaitCursor; the place stores false and the viewport stores the I-beam. SetCursor(false) then clears both properties, calls unsetCursor() on the place and sets Qt::IBeamCursor on the viewport again. For a place that starts with Qt::CrossCursor, the end state today is no cursor of its own, and with the new code it is Qt::CrossCursor.

Tests should pin down that round trip for a place with its own cursor, for a child with one, and for a visible dialog parented to the place. They should call SetCursor(true) twice before SetCursor(false) and still expect the I-beam, since a naive version fails there. A child that changes its cursor between the two calls should keep the new one. A dialog that is hidden when waiting begins should be untouched, and a place added while another is covered should show Qt::WaitCursor and return to its earlier cursor.

The cost is one walk over a place's descendants per change of the cursor, which is small beside a wait long enough to deserve an hourglass. I leave the calls to setOverrideCursor and restoreOverrideCursor alone, including their need to come in pairs. The description at the top of the source gets a sentence on where the earlier cursors are kept, because a dynamic property on someone else's widget is not something a reader would expect to find.

@@ -5,14 +5,18 @@
  * cancel plus a close held back until the wait ends. Errands count nesting, so the outermost begin
  * starts the clock and the last end hides the panel and reports the elapsed time to the places.
  * Work on this thread calls PassGoesOn instead, which handles pending events under the same filter
- * once every kSlice ms.
+ * once every kSlice ms. With own places locked only, SetCursor puts the wait cursor on the places
+ * and on what in them wouldn't inherit it; each such widget keeps the cursor it had before in a
+ * dynamic property until the wait cursor is taken away.
  */
 #include "adapters/qt/busy_screen.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 
@@ -81,6 +85,59 @@
   return widget != nullptr;
 }
 
+// The dynamic property in which a widget under the wait cursor keeps what it had before: a QCursor,
+// or false if it had no cursor of its own. An invalid value would remove the property.
+constexpr char kCursorBefore[] = "vorekCursorBefore";
+
+bool IsCovered(const QWidget* widget) { return widget->property(kCursorBefore).isValid(); }
+
+// Whether the widget has the wait cursor itself, rather than from what it stands in.
+bool HasWaitCursor(const QWidget* widget) {
+  return widget->testAttribute(Qt::WA_SetCursor) && widget->cursor().shape() == Qt::WaitCursor;
+}
+
+void Cover(QWidget* widget) {
+  // Covering twice must not keep the wait cursor as the one to return to. A cursor that the widget
+  // was given since the first time is kept instead of the older one.
+  if (IsCovered(widget) && HasWaitCursor(widget)) return;
+  QVariant before(false);
+  if (widget->testAttribute(Qt::WA_SetCursor)) before = QVariant::fromValue(widget->cursor());
+  widget->setProperty(kCursorBefore, before);
+  widget->setCursor(Qt::WaitCursor);
+}
+
+void Uncover(QWidget* widget) {
+  const QVariant before = widget->property(kCursorBefore);
+  if (!before.isValid()) return;
+  widget->setProperty(kCursorBefore, QVariant());
+  // A cursor that was changed meanwhile is the newer wish and stays.
+  if (!HasWaitCursor(widget)) return;
+  if (before.canConvert<QCursor>()) {
+    widget->setCursor(before.value<QCursor>());
+  } else {
+    widget->unsetCursor();
+  }
+}
+
+// Covers the place and what in it wouldn't inherit its cursor: windows, and widgets with a cursor of
+// their own. The panel takes input and is left out; it may be null.
+void CoverPlace(QWidget* place, const QWidget* panel) {
+  Cover(place);
+  for (QWidget* const child : place->findChildren<QWidget*>()) {
+    if (StandsIn(child, panel)) continue;
+    // A hidden dialog may be shown later to ask something, and then needs its usual cursor.
+    const QWidget* const window = child->window();
+    if (window != place->window() && !window->isVisible()) continue;
+    if (child->isWindow() || child->testAttribute(Qt::WA_SetCursor)) Cover(child);
+  }
+}
+
+// Looks at hidden windows too, since one may have been hidden after it was covered.
+void UncoverPlace(QWidget* place) {
+  Uncover(place);
+  for (QWidget* const child : place->findChildren<QWidget*>()) Uncover(child);
+}
+
 }  // namespace
 
 // Tries the modal widget first, then the active window, then the first visible top-level window
@@ -114,6 +171,10 @@
   // Places whose widget has been destroyed are dropped on each addition, so dead entries don't
   // pile up.
   std::erase_if(places_, [](const Place& known) { return known.widget.isNull(); });
+  // A place that joins others under the wait cursor shows it as well.
+  const bool waiting = std::any_of(places_.begin(), places_.end(),
+                                   [](const Place& known) { return IsCovered(known.widget); });
+  if (waiting && !place.widget.isNull()) CoverPlace(place.widget, panel_);
   places_.push_back(std::move(place));
 }
 
@@ -236,7 +297,11 @@
     QWidget* const front = Front();
     // The panel is made lazily over Front(); with no front it isn't shown, but the places are
     // still told.
-    if (front != nullptr) panel_ = new BusyPanel(front, [this] { Cancel(); });
+    if (front != nullptr) {
+      panel_ = new BusyPanel(front, [this] { Cancel(); });
+      // The panel isn't locked, so it must not inherit the wait cursor of a place.
+      panel_->setCursor(Qt::ArrowCursor);
+    }
   }
   if (!panel_.isNull()) panel_->Tell(progress);
   // The panel is updated on every call (every kAskEvery ms in Await), the places at most every
@@ -284,10 +349,11 @@
   if (locks_all_) return;
   for (const Place& place : places_) {
     if (place.widget.isNull()) continue;
+    // Places may stand within each other: covering or uncovering a widget twice does no harm.
     if (waiting) {
-      place.widget->setCursor(Qt::WaitCursor);
+      CoverPlace(place.widget, panel_);
     } else {
-      place.widget->unsetCursor();
+      UncoverPlace(place.widget);
     }
   }
 }
